When the content-move display test fails on what it reads back from moved.tvx or undone.tvx, the trace for a segment is only a bare index, and the checks on the dragged run carry no trace. A failure there should name the segment and the saved file, and show the segment's box in that file and before the drag, so the cause can be judged from the output.

After the drag and after the undo, the test reads the saved designs back and compares segment extents with `original`. In both loops the only context is `SCOPED_TRACE(i)`, which puts a number in the failure output. The three checks on `moved[0]` have no trace, and only the width check has a message. GoogleTest does print the compared expressions and their values, so the reader learns that some `lo.x` differs, but not where the rest of that box lies. That is what separates a segment dragged along with the run from one that was resized or written wrongly. The display has to be driven again to find out, which is slow for a test that needs an X server.

I want one text used at all three spots: the index, the file name, the box as read back and the box before the drag. A small function, `savedSegment`, in the anonymous namespace builds it, so the moved and undone checks read alike. It returns a `::testing::Message`, which `SCOPED_TRACE` can stream like any other value, so no string stream or further include is needed. Writing the text out at each check would repeat four coordinates twice every time. Adding a message only to the individual `EXPECT_NEAR` lines would still leave the opposite corner out.

Take an example with a zoom scale of 0.5, where segment 1 starts as (10, 20) to (30, 50) and wrongly follows the drag of 40 pixels right and 30 down. The trace today is just "1", next to a failed `lo.x` and a failed `lo.y`. With the new text it reads "segment 1 in moved.tvx: (30, 5) to (50, 35), before the drag (10, 20) to (30, 50)", and both corners having shifted by the same amount says at once that the segment went along with the run. If instead the run goes from (0, 0) to (12, 6) and is saved as (20, -15) to (33, -9), the width check fails today with 13 against 12 and no position. The new trace also shows that the lower left corner landed where it should and only the right edge is off.

The trace for the run needs a scope of its own. `SCOPED_TRACE` lasts until its block ends, so without braces the text about segment 0 would also be attached to every later failure in the loops. The text is built only after the size assertions, so indexing `moved`, `undone` and `original` is safe. Those two assertions also get a message naming the file, because a design that cannot be opened probably yields an empty list, and then the size is the first thing to fail.

Every comparison keeps its operands and tolerance, so the test passes and fails in exactly the same cases as before. `Message` streams doubles at full precision, so some coordinates will print with long tails. I accept that, since the tolerance for the unmoved segments is 1e-6 and rounded numbers could hide the difference being reported.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kContentMoveDisplayDragRight = 40, kContentMoveDisplayDragDown = 30;
+
+// What a failed check says of a segment read back from a saved file: its
+// place in the design, the file, and its box there and before the drag.
+::testing::Message savedSegment(size_t index, const char* file, const SegmentExtent& saved,
+                                const SegmentExtent& before) {
+    ::testing::Message text;
+    const auto addBox = [&text](const SegmentExtent& e) {
+        text << "(" << e.lo.x << ", " << e.lo.y << ") to (" << e.hi.x << ", " << e.hi.y << ")";
+    };
+    text << "segment " << index << " in " << file << ": ";
+    addBox(saved);
+    text << ", before the drag ";
+    addBox(before);
+    return text;
+}
 
 class ContentMoveOnDisplay : public apptest::SelectionWalk {};
 
@@ -93,21 +108,24 @@
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
 
     const std::vector<SegmentExtent> moved = extentsIn(work / "moved.tvx");
-    ASSERT_EQ(moved.size(), original.size());
+    ASSERT_EQ(moved.size(), original.size()) << "segments read back from moved.tvx";
     // Right and down on the screen: right and down (y upwards) in the design,
     // to the pixel.
-    EXPECT_NEAR(moved[0].lo.x - original[0].lo.x, kContentMoveDisplayDragRight * pixel, 1.5 * pixel);
-    EXPECT_NEAR(moved[0].lo.y - original[0].lo.y, -kContentMoveDisplayDragDown * pixel, 1.5 * pixel);
-    EXPECT_NEAR(moved[0].hi.x - moved[0].lo.x, original[0].hi.x - original[0].lo.x, 1e-6) << "moved, not resized";
+    {
+        SCOPED_TRACE(savedSegment(0, "moved.tvx", moved[0], original[0]));
+        EXPECT_NEAR(moved[0].lo.x - original[0].lo.x, kContentMoveDisplayDragRight * pixel, 1.5 * pixel);
+        EXPECT_NEAR(moved[0].lo.y - original[0].lo.y, -kContentMoveDisplayDragDown * pixel, 1.5 * pixel);
+        EXPECT_NEAR(moved[0].hi.x - moved[0].lo.x, original[0].hi.x - original[0].lo.x, 1e-6) << "moved, not resized";
+    }
     for (size_t i = 1; i < moved.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(savedSegment(i, "moved.tvx", moved[i], original[i]));
         EXPECT_NEAR(moved[i].lo.x, original[i].lo.x, 1e-6);
         EXPECT_NEAR(moved[i].lo.y, original[i].lo.y, 1e-6);
     }
     const std::vector<SegmentExtent> undone = extentsIn(work / "undone.tvx");
-    ASSERT_EQ(undone.size(), original.size());
+    ASSERT_EQ(undone.size(), original.size()) << "segments read back from undone.tvx";
     for (size_t i = 0; i < undone.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(savedSegment(i, "undone.tvx", undone[i], original[i]));
         EXPECT_NEAR(undone[i].lo.x, original[i].lo.x, 1e-6);
         EXPECT_NEAR(undone[i].lo.y, original[i].lo.y, 1e-6);
     }
